The pixel ratio test for pellavo-render can pass for the wrong reason. It fills the first group with shortcuts and checks that the picture at ratio 1 and the larger ones agree within two limits. If the shortcuts or their captions are painted at no ratio, the pictures still agree. One missing icon is also noted as 0.1 % far, below the 0.15 % limit. The test should show, at ratios 1.5 and 2, that the comparison notices an absent last shortcut and absent captions. It should also stop at once when preparing the group fails. The present limits stay.

The test compares a picture painted at ratio 1 with pictures painted at 1.5 and 2, and it requires a mean below 1.0 and a `farShare` below 0.0015. Both checks are upper limits, so they only say that two pictures are alike. Nothing says that either picture contains what `FillFirstGroup` prepared. A renderer that ignores config.txt at every ratio gives an empty group each time, and empty groups agree very well.

The second weakness is in the numbers. The comment in the loop says that one icon missing or out of place is 0.1 % far, while the limit is 0.0015, which is 0.15 %. The panel has 1284 by 762 pixels, or 978,408, so one icon is about 978 far pixels and the limit allows about 1,467. At 1.5 the measured 0.06 % of moved edges probably pushes a missing icon just over the limit. At 2 the base is lower, so one missing icon may well slip under it.

Lowering the limit is the obvious answer, but I do not want it. The measured values depend on fonts, icon themes and rasterisation, so a limit squeezed between 0.06 % and 0.1 % is likely to break on another machine. It also does nothing for the case where the content is missing at every ratio. I would rather compare the results with each other than invent another absolute number.

So the test gets two control pictures at ratio 1: the panel without its last shortcut, and the panel with all four shortcuts but with captions hidden. Each larger picture is compared with the matching picture, as today, and then with both controls. The matching picture has to be the closer one. That relation needs no tuned constant, because the moved edges of frames and glyphs enter both sides in much the same way.

Suppose no ratio paints the shortcuts. Today `one` and `higher` show the same empty group, `d` stays small and the test passes. With the controls, `lacksShortcut` is the same picture as `one`, so `noShortcut` equals `d` and the strict `EXPECT_GT` fails. Now suppose only ratio 2 drops the fourth icon, and `d.farShare` comes out at 0.0013. The limit of 0.0015 accepts that, but `higher` then resembles `lacksShortcut` more than `one`, so the new comparison fails and names the ratio.

For the missing shortcut I check both `mean` and `farShare`, since the existing comment already treats a missing icon as visible in the far share. For the captions I check only `mean`. Caption glyphs are thin, and the far share deliberately ignores differences of the size that a glyph's moved edge makes, so I cannot be sure that every font produces far pixels there. The mean has no such threshold, and absent text should raise it.

The controls need the group in three states, and `FillFirstGroup` can only produce one. It finds the group folder, writes four shortcuts with a fixed `Count=4`, and turns the captions on in a single pass. I split it along those steps: `FindFirstGroup` reads groups.txt, `AddShortcut` adds one entry, and `ShowCaptions` sets `IsTitleVisible` to the value it is given. A count parameter on the old function would be shorter, but it would recreate the targets and shortcuts on each call, and the caption state would still need a second switch.

`AddShortcut` writes config.txt anew each time, listing the indices from 0 up to its own. For index 2 it writes `Count=3` with `0=0.lnk` to `2=2.lnk`, and for index 3 it writes `Count=4` with the same four entries that the old loop wrote. The fourth `.lnk` file does not exist while the first control is painted. I prefer that to having an unlisted shortcut in the folder, because whether the program picks up such a file still has to be checked, and this order makes the question irrelevant.

All states have to share one data folder. `LinkGroupSettings::Load` gives a random background index when none is stored, so separate first-run folders could differ in their backgrounds, and the controls would then look different for a reason unrelated to shortcuts or captions. With one folder, the order is three shortcuts with captions, four without captions, and four with captions. The last state is the one that today's `one.png` and the larger pictures are painted from, so the existing checks keep their input.

`ShowCaptions` still calls `Load` before `Save`, with `Root` confined to the data folder. It changes `IsTitleVisible` and carries the other stored values over, which matters because it now runs three times on the same settings.txt.

The helpers use `ASSERT_` macros, and those only return from the function they stand in. Today a failed `ASSERT_TRUE` inside `FillFirstGroup` leaves the test running, and it goes on to paint and compare a half-filled group. Every helper call now goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the preparation broke. For the same reason `FindFirstGroup` hands its result back through a reference parameter: a function with `ASSERT_` macros has to return void. It clears that parameter first, so the emptiness check cannot pass on an old value.

The cost is two more runs of the tool and two more comparisons per ratio, which I accept for a test that otherwise cannot tell a correct panel from an empty one. Both controls get the same size check as `one`, so a failed render stops the test before a null image reaches `CompareScaled`. What the test then pins down is that a larger picture is close to its own panel, and closer to it than to a panel with something missing.

@@ -51,43 +51,52 @@
     EXPECT_EQ(bad.exitCode(), 2);
 }
 
-/** The first group of a data folder (made by a first render) filled with shortcuts to text,
-    folders and a script, listed in its config.txt, with their captions shown. */
-void FillFirstGroup(const QString& data, const QString& targets)
+/** Finds the folder of the first group of a data folder (made by a first render), as
+    groups.txt names it. */
+void FindFirstGroup(const QString& data, QString& group)
 {
+    group.clear();
     QFile list(data + QStringLiteral("/groups.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    QString group;
     for (const QByteArray& line : list.readAll().split('\n')) {
         if (line.trimmed().startsWith("0="))
             group = data + u'/' + QString::fromLocal8Bit(line.trimmed().mid(2));
     }
     ASSERT_FALSE(group.isEmpty());
+}
+
+/** Makes a file (a name with a dot) or a folder below targets and a shortcut to it in the
+    group, and lists the shortcuts from 0 to index in the group's config.txt. */
+void AddShortcut(const QString& group, int index, const QString& targets, const QString& name)
+{
     ASSERT_TRUE(QDir().mkpath(targets));
-    QByteArray config = "[Link]\r\nCount=4\r\n";
-    const QStringList names = {"Notes.txt", "Projects", "build.sh", "A rather long caption.txt"};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString target = targets + u'/' + names[i];
-        if (names[i].contains(u'.')) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-        } else {
-            ASSERT_TRUE(QDir().mkpath(target));
-        }
-        const QString link = QStringLiteral("%1.lnk").arg(i);
-        ASSERT_TRUE(Pellavo::Model::CreateShortcutToPath(group + u'/' + link, target));
-        config += QByteArray::number(i) + '=' + link.toLatin1() + "\r\n";
+    const QString target = targets + u'/' + name;
+    if (name.contains(u'.')) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+    } else {
+        ASSERT_TRUE(QDir().mkpath(target));
     }
+    const QString link = QStringLiteral("%1.lnk").arg(index);
+    ASSERT_TRUE(Pellavo::Model::CreateShortcutToPath(group + u'/' + link, target));
+
+    QByteArray config = "[Link]\r\nCount=" + QByteArray::number(index + 1) + "\r\n";
+    for (int i = 0; i <= index; ++i)
+        config += QByteArray::number(i) + '=' + QByteArray::number(i) + ".lnk\r\n";
     QFile file(group + QStringLiteral("/config.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(config);
+}
 
+/** Shows or hides the captions of the group's shortcuts; its other settings stay. */
+void ShowCaptions(const QString& data, const QString& group, bool isShown)
+{
     Pellavo::Model::LinkGroupSettings settings;
     settings.FilePath = group + QStringLiteral("/settings.txt");
     settings.Root = Corvex::Common::WriteRoot(data);
     settings.Load();
-    settings.IsTitleVisible = true;
+    settings.IsTitleVisible = isShown;
     ASSERT_TRUE(settings.Save());
 }
 
@@ -96,7 +105,26 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Data"));
     Render(data, dir.filePath(QStringLiteral("first.png")), {});
-    FillFirstGroup(data, dir.filePath(QStringLiteral("Files")));
+    QString group;
+    ASSERT_NO_FATAL_FAILURE(FindFirstGroup(data, group));
+    const QString targets = dir.filePath(QStringLiteral("Files"));
+    const QStringList names = {"Notes.txt", "Projects", "build.sh", "A rather long caption.txt"};
+    const int last = int(names.size()) - 1;
+
+    // Two controls: the panel without its last shortcut, and with it but without captions.
+    for (int i = 0; i < last; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddShortcut(group, i, targets, names[i]));
+    ASSERT_NO_FATAL_FAILURE(ShowCaptions(data, group, true));
+    const QImage lacksShortcut =
+        Render(data, dir.filePath(QStringLiteral("shortcut.png")), {"1284", "762"});
+    ASSERT_EQ(lacksShortcut.size(), QSize(1284, 762));
+    ASSERT_NO_FATAL_FAILURE(AddShortcut(group, last, targets, names[last]));
+    ASSERT_NO_FATAL_FAILURE(ShowCaptions(data, group, false));
+    const QImage lacksCaptions =
+        Render(data, dir.filePath(QStringLiteral("captions.png")), {"1284", "762"});
+    ASSERT_EQ(lacksCaptions.size(), QSize(1284, 762));
+
+    ASSERT_NO_FATAL_FAILURE(ShowCaptions(data, group, true));
     const QImage one = Render(data, dir.filePath(QStringLiteral("one.png")), {"1284", "762"});
     ASSERT_EQ(one.size(), QSize(1284, 762));
     for (const char* ratio : {"1.5", "2"}) {
@@ -109,6 +137,14 @@
         // 0.06 % far at 1.5, less at 2); one icon missing or out of place is 0.1 % far.
         EXPECT_LT(d.mean, 1.0) << ratio;
         EXPECT_LT(d.farShare, 0.0015) << ratio;
+        // The larger picture is nearer to its own panel than to one that lacks something.
+        const Pellavo::Testing::PictureDifference noShortcut =
+            Pellavo::Testing::CompareScaled(lacksShortcut, higher);
+        EXPECT_GT(noShortcut.mean, d.mean) << ratio;
+        EXPECT_GT(noShortcut.farShare, d.farShare) << ratio;
+        const Pellavo::Testing::PictureDifference noCaptions =
+            Pellavo::Testing::CompareScaled(lacksCaptions, higher);
+        EXPECT_GT(noCaptions.mean, d.mean) << ratio;
     }
 }
 
